The rule for which ffmpeg or ffprobe is in force is written out separately for commands and for the reported active path. Set-up also repeats the same block for each tool. These copies can drift, so the program could report one tool and run another. Each tool's name, custom setting and found path should be tied together once, with the precedence decided in one place and every lookup answering as it does today. Set-up should also log the tag reader's path as it does the others, and the PATH fallback warnings should name the current_exe parent too.

The choice between a custom path, the companion tool and the bare name is the main thing this code decides, and today it is decided in more than one place. `command_for` takes a custom path, a slot and a bare name and walks through the three cases. `active_ffmpeg_path` and `active_ffprobe_path` then repeat the first two cases by hand. `companion_tag_reader` encodes part of the same rule a third way, by testing `custom_ffprobe_path()` and the ffprobe slot directly.

These copies agree at the moment, so no wrong answer comes out today. The risk lies in the next change to the precedence. The conversion status code reports `active_ffmpeg_path()`, while the conversion itself starts from `ffmpeg_cmd()`. If only one of them learned a new rule, the status would name a program that the conversion does not run, and nothing in the types would point that out.

The second weakness is that the parts of one tool are only associated by argument position. `ffmpeg_cmd` passes `custom_ffmpeg_path()`, `sidecar_ffmpeg()` and `"ffmpeg"` as three independent arguments, and `ffprobe_cmd` does the same with its own three. Pairing the ffprobe setting with the ffmpeg slot would compile without complaint, because both settings have the same type and both slots are `SetOnce`.

`init_ffmpeg_paths` shows what the repetition already costs. The ffmpeg and ffprobe blocks are identical apart from the name, while the tag reader gets a single line that stores its path without any "found at" message. The two closing log lines also leave it out. Someone who reads the set-up log to see which tools are in use therefore gets no such line for the tag reader, even though media code runs it.

The fallback warnings have a fault of their own. Both say that the tool was not found in executable_dir or resource_dir. `resolve_sidecar_bin` probably also looks in the folder of the running executable, which I should confirm in its body before changing the text. If so, the warning should name the current_exe parent as well, because a reader who trusts it today would not think to look there.

I want one small struct, `Sidecar`, that holds the tool's name, a function pointer that reads its custom path, and its `SetOnce` slot. `active_path` on it returns the custom path when there is one and otherwise the slot's value. `command_for` then takes only the `Sidecar` and adds the last case by falling back to the name. With that, the precedence has one home, and a setting can no longer be paired with the wrong slot at a call site.

The smaller alternative is to have `command_for` call `active_ffmpeg_path` or `active_ffprobe_path`. That would remove the duplicated rule but leave the three-argument pairing and the repeated set-up blocks. Another option is a map keyed by tool name, but it would turn a mistyped name into a run-time problem and would need care around slots that cannot be moved. Named accessor functions with a static inside are already the pattern here, so I keep `sidecar_ffmpeg`, `sidecar_ffprobe` and `sidecar_tag_reader` and change only what they return.

The custom path has to be a function rather than a stored value. The comment at the top promises that a changed custom path takes effect on the next command while a companion path stays fixed. If `Sidecar` captured the text at construction, it would freeze the setting at whatever it was on first use. A pointer to `custom_ffmpeg_path` is called each time `active_path` runs, so the promise holds. Each of `ffmpeg_cmd` and `active_ffmpeg_path` still reads the setting once per call.

The tag reader has no custom setting, so its pointer is null and `custom_path` answers nothing for it. The same null tells set-up not to print the PATH fallback warning for it, since nothing here runs a tag reader from PATH. If it is missing, the `else if (tool->custom)` branch is skipped and `init_ffmpeg_paths` itself stays silent about it, as it does now. If it is found, it gets the "found at" line and the closing arrow line, and those are the two new messages.

For a concrete case, suppose the ffmpeg slot holds `/opt/tools/ffmpeg` and no custom path is set. The present `command_for` skips its first branch and takes the program from `sidecar.get()`, which gives `/opt/tools/ffmpeg`, and `active_ffmpeg_path` gives the same text. Under the new code both go through `active_path`, which finds no custom path and returns `/opt/tools/ffmpeg`. If the slot is empty as well, `active_path` is empty, `value_or` gives `ffmpeg`, and `active_ffmpeg_path` stays empty.

Now suppose the custom ffprobe path is `/home/me/missing` and the companion ffprobe was found. Today the program becomes `/home/me/missing` without any check that it exists, and `companion_tag_reader` answers nothing because the first half of its condition is true. Afterwards `active_path` returns the same custom text, and `companion_in_force` is false because `custom_path` has a value, so the tag reader is withheld again. I carry the remark about the missing existence check over to `active_path`, since that is where the decision will be made.

`companion_in_force` also has to cover ffprobe coming from PATH. With no custom path and an empty ffprobe slot, the second half of its condition is false, so `companion_tag_reader` is empty even when the tag reader itself was found. That matches the comment in that function. `staged_tag_reader` must stay outside this test: identity code asks for it whichever ffprobe is in force, so it keeps reading the tag reader's slot directly.

Two details of the set-up rewrite need care. The closing lines pad the name by hand, with two spaces after ffmpeg and one after ffprobe. Formatting the name with a width of 7 reproduces both exactly, while `tag-reader` is longer than that and simply runs past the column. The closing lines must also read the slots rather than reuse the paths just found, because the comment there says the two can differ after a repeated set-up. I therefore keep a second loop after the search loop.

A test should pin down that `ffmpeg_cmd().program` equals `active_ffmpeg_path()` whenever the latter has a value, both with a custom path set and after it is cleared, and that ffprobe behaves the same way. It should also set a custom ffprobe path and check that `companion_tag_reader()` is empty while `staged_tag_reader()` still answers. Because the slots keep their value for the whole process, such a test has to compare against whatever companion is in force instead of assuming a fresh start. The public functions keep their signatures, so no caller needs to change.

@@ -3,7 +3,8 @@
  * folders through resolve_sidecar_bin and stores each path it finds in a slot that takes one value
  * for the life of the process. Later calls read those slots without a lock and ask for the custom
  * path each time, so a changed custom path takes effect on the next command, while a companion
- * path stays fixed.
+ * path stays fixed. Each tool has one Sidecar, which ties its name, its custom path and its slot
+ * together; the set-up, the commands and the active paths all go through it.
  */
 #include "shell/tools.hpp"
 
@@ -38,16 +39,39 @@
   }
 };
 
-SetOnce& sidecar_ffmpeg() {
-  static SetOnce s;
+// One companion tool: its name, the setting that replaces it and the path the set-up found.
+struct Sidecar {
+  // The file name the set-up looks for, and the bare name left to PATH when no path is known.
+  const char* name;
+  // Reads the user's custom path. Null for a tool without such a setting, which is not run from
+  // PATH either.
+  std::optional<std::string> (*custom)();
+  SetOnce companion{};
+
+  // Asks the setting on every call, so a changed custom path is seen at once.
+  std::optional<std::string> custom_path() const { return custom ? custom() : std::nullopt; }
+
+  // The custom path when set, else the companion, else empty. A custom path is taken without a
+  // check that it exists, so a wrong one is not replaced by the companion.
+  std::optional<std::string> active_path() const {
+    if (auto c = custom_path()) return c;
+    return companion.get();
+  }
+
+  // Whether active_path answers the companion.
+  bool companion_in_force() const { return !custom_path() && companion.get(); }
+};
+
+Sidecar& sidecar_ffmpeg() {
+  static Sidecar s{"ffmpeg", custom_ffmpeg_path};
   return s;
 }
-SetOnce& sidecar_ffprobe() {
-  static SetOnce s;
+Sidecar& sidecar_ffprobe() {
+  static Sidecar s{"ffprobe", custom_ffprobe_path};
   return s;
 }
-SetOnce& sidecar_tag_reader() {
-  static SetOnce s;
+Sidecar& sidecar_tag_reader() {
+  static Sidecar s{"tag-reader", nullptr};
   return s;
 }
 
@@ -67,13 +91,10 @@
   return std::nullopt;
 }
 
-// A custom path is taken without a check that it exists, so a wrong one is not replaced by the
-// companion.
-platform::ProcessSpec command_for(const std::optional<std::string>& custom, const SetOnce& sidecar, const char* bare) {
+// Without an active path the program is the bare name, looked up on PATH when the command starts.
+platform::ProcessSpec command_for(const Sidecar& tool) {
   platform::ProcessSpec spec;
-  if (custom) spec.program = *custom;
-  else if (auto companion = sidecar.get()) spec.program = *companion;
-  else spec.program = bare;
+  spec.program = tool.active_path().value_or(tool.name);
   return spec;
 }
 
@@ -107,45 +128,41 @@
 
 void init_ffmpeg_paths(App& app) {
   auto log = svt::log::get("shell::tools");
-  if (auto p = resolve_sidecar_bin(app, "ffmpeg")) {
-    log->info("ffmpeg found at: {}", p->string());
-    sidecar_ffmpeg().set(p->string());
-  } else {
-    log->warn("embedded ffmpeg not found in executable_dir or resource_dir, falling back to system PATH");
+  Sidecar* const tools[] = {&sidecar_ffmpeg(), &sidecar_ffprobe(), &sidecar_tag_reader()};
+  for (Sidecar* tool : tools) {
+    if (auto p = resolve_sidecar_bin(app, tool->name)) {
+      log->info("{} found at: {}", tool->name, p->string());
+      tool->companion.set(p->string());
+    } else if (tool->custom) {
+      log->warn("embedded {} not found in executable_dir, resource_dir or current_exe parent, "
+                "falling back to system PATH", tool->name);
+    }
   }
-  if (auto p = resolve_sidecar_bin(app, "ffprobe")) {
-    log->info("ffprobe found at: {}", p->string());
-    sidecar_ffprobe().set(p->string());
-  } else {
-    log->warn("embedded ffprobe not found in executable_dir or resource_dir, falling back to system PATH");
-  }
-  if (auto p = resolve_sidecar_bin(app, "tag-reader")) sidecar_tag_reader().set(p->string());
   // Reads the slots back, so it logs the paths in force, which after a repeated set-up may differ
   // from those just found.
-  if (auto p = sidecar_ffmpeg().get()) log->info("ffmpeg  \xE2\x86\x92 {}", *p);
-  if (auto p = sidecar_ffprobe().get()) log->info("ffprobe \xE2\x86\x92 {}", *p);
+  for (const Sidecar* tool : tools) {
+    if (auto p = tool->companion.get()) log->info("{:<7} \xE2\x86\x92 {}", tool->name, *p);
+  }
 }
 
-platform::ProcessSpec ffmpeg_cmd() { return command_for(custom_ffmpeg_path(), sidecar_ffmpeg(), "ffmpeg"); }
-platform::ProcessSpec ffprobe_cmd() { return command_for(custom_ffprobe_path(), sidecar_ffprobe(), "ffprobe"); }
+platform::ProcessSpec ffmpeg_cmd() { return command_for(sidecar_ffmpeg()); }
+platform::ProcessSpec ffprobe_cmd() { return command_for(sidecar_ffprobe()); }
 
 // Empty when ffmpeg_cmd would use the bare name from PATH.
 std::optional<std::string> active_ffmpeg_path() {
-  if (auto c = custom_ffmpeg_path()) return c;
-  return sidecar_ffmpeg().get();
+  return sidecar_ffmpeg().active_path();
 }
 
 std::optional<std::string> active_ffprobe_path() {
-  if (auto c = custom_ffprobe_path()) return c;
-  return sidecar_ffprobe().get();
+  return sidecar_ffprobe().active_path();
 }
 
 std::optional<std::string> companion_tag_reader() {
   // Also empty when ffprobe comes from PATH, even if the tag reader was found.
-  if (custom_ffprobe_path() || !sidecar_ffprobe().get()) return std::nullopt;
-  return sidecar_tag_reader().get();
+  if (!sidecar_ffprobe().companion_in_force()) return std::nullopt;
+  return sidecar_tag_reader().companion.get();
 }
 
-std::optional<std::string> staged_tag_reader() { return sidecar_tag_reader().get(); }
+std::optional<std::string> staged_tag_reader() { return sidecar_tag_reader().companion.get(); }
 
 }  // namespace svt::shell
